Several checks in the VideoConferenceLink and OutlookSafeLinks tests can pass for the wrong reason, and one test reads query items that may not exist, which is undefined behaviour instead of a failure. A comparison of only the service's regex still counts as comparing the whole service, a record is only tried without its regex, and links with nothing to unwrap are never confirmed to be safe links. Please make these tests fail cleanly whenever the behaviour they describe breaks, covering all four service fields, missing or mistyped. The program's own behaviour stays as it is.

These tests describe more than they verify. Their expectations are correct for the program as it stands, so the fault lies in what they would do if the program broke. Some would still pass, and one would run into undefined behaviour. I want each of them to fail with a useful message in that situation, without changing anything outside the tests.

The clearest bug is in the account chooser test. It calls components.firstQueryItem("Email")->value and components.firstQueryItem("continue")->value, and then components.queryItems()->size(). All three calls return a std::optional, and none of the results is tested before it is dereferenced. The test is therefore only well defined when the items it wants to prove are already there.

Suppose makeGoogleUrl wrongly returned the link's own URL for an account, which is its documented fallback when the chooser URL does not parse. That URL has no Email item, so firstQueryItem("Email") gives an empty optional, and ->value on it is undefined behaviour: the run may crash or compare garbage. If the test keeps the three results in locals and applies ASSERT_TRUE to each before reading them, the same fault stops the test at the assertion on email. I prefer ASSERT_TRUE to EXPECT_TRUE here because execution must not reach the dereferences after a failure.

I could compare the optional directly with a UrlQueryItem, which is also safe. However, UrlQueryItem has no stream operator that I know of, so googletest would probably print a mismatch as raw bytes. Comparing the value member keeps the expected and actual strings readable, and the existing expected values can stay exactly as they are.

The isGoogle test says that the whole service value is compared, but its single look-alike changes only regex. An isGoogle that compared nothing but regex would still answer false for that look-alike, so the claim is not proven. I start from four copies of googleMeet and change one field in each: id, regex, name and supportsNativeApp. With the regex-only comparison, the copy whose id is "otherMeet" keeps the real pattern, isGoogle returns true, and the check fails. With the correct comparison, all four copies give false. For supportsNativeApp I negate the current value, so the copy differs whatever the constant holds.

The JSON test has the same gap. It erases regex from the service and expects no link, while the contract of VideoConferenceService::fromJson requires id, regex, name and supportsNativeApp, each with exactly its own type. A reader that filled in a default for a missing name would satisfy the present test. Looping over the four field names closes that gap. For name, the loop first erases the field and expects a refusal, then takes a fresh copy of the record, stores an empty array under name, and expects a refusal again. An array is neither a string nor a Boolean, so one wrong value serves all four fields.

The loop also has to guard against proving nothing itself. If toJson stopped writing a field, erasing it would leave the record unchanged, so I expect erase to return 1. Copying json anew for each variation matters as well, because otherwise the second field would be tested on a record that is already broken by the first. The checks for an unparsable url and a missing service stay.

The safe link tests have a different weakness. unwrappedOutlookSafelinkUrl returns nothing both when the URL is no safe link and when its url item is unusable. The three cases with a missing item, an item without a value and an item holding "a%20b" expect nothing, but they never establish which of the two reasons applies. If isOutlookSafeLink wrongly rejected these hosts, the three checks would still pass. Asserting that isOutlookSafeLink is true for each link first leaves the url item as the only reason for the empty result.

The opposite cases deserve the same precision. The ordinary meeting link with a url item should be shown not to be a safe link, and the upper-case host, for which isOutlookSafeLink is already expected to be false, should also yield nothing when unwrapped, even though its url item holds a valid URL. That second expectation follows from the documented rule that a URL which is no safe link has nothing to unwrap. For the government host, the present test checks only the unwrapped target, so I add the direct detection check there too.

Because three of these groups become loops, a bare failure would not say which variation caused it. SCOPED_TRACE solves that: it reports the look-alike's JSON, the field name or the link's absoluteString. The look-alikes need std::vector, so I include its header directly instead of relying on another header to provide it. None of this needs a new helper, since all the functions involved are already declared by the headers in use.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace tvk;
 using tvk::test::url;
@@ -31,11 +32,17 @@
     EXPECT_TRUE(meetLink("https://meet.google.com/abc-defg-hij").isGoogle());
     EXPECT_TRUE((VideoConferenceLink { VideoConferenceService::googleHangouts, url("https://hangouts.google.com/x") }.isGoogle()));
     EXPECT_FALSE((VideoConferenceLink { VideoConferenceService::zoom, url("https://zoom.us/j/1") }.isGoogle()));
-    auto lookAlike = VideoConferenceService::googleMeet;
-    // The look-alike differs from googleMeet only in its regex yet is not Google, so the whole
+    // Each look-alike differs from googleMeet in a single field yet is not Google, so the whole
     // service value is compared.
-    lookAlike.regex = "https://meet\\.google\\.com/.*";
-    EXPECT_FALSE((VideoConferenceLink { lookAlike, url("https://meet.google.com/abc-defg-hij") }.isGoogle()));
+    std::vector<VideoConferenceService> lookAlikes(4, VideoConferenceService::googleMeet);
+    lookAlikes[0].id = "otherMeet";
+    lookAlikes[1].regex = "https://meet\\.google\\.com/.*";
+    lookAlikes[2].name = "Other Meet";
+    lookAlikes[3].supportsNativeApp = !lookAlikes[3].supportsNativeApp;
+    for (const auto& lookAlike : lookAlikes) {
+        SCOPED_TRACE(lookAlike.toJson().dump());
+        EXPECT_FALSE((VideoConferenceLink { lookAlike, url("https://meet.google.com/abc-defg-hij") }.isGoogle()));
+    }
 }
 
 TEST(VideoConferenceLink, GoogleUrlsGoThroughTheAccountChooserWithEachValueEncoded)
@@ -51,10 +58,16 @@
         "&continue=https://meet.google.com/abc-defg-hij?authuser%3D0%26hs%3D122");
     // What the accounts service reads back is exactly what went in.
     UrlComponents components(chooser);
-    EXPECT_EQ(components.firstQueryItem("Email")->value, "jane+work@gmail.com");
-    EXPECT_EQ(components.firstQueryItem("continue")->value, "https://meet.google.com/abc-defg-hij?authuser=0&hs=122");
+    auto email = components.firstQueryItem("Email");
+    auto meeting = components.firstQueryItem("continue");
+    auto items = components.queryItems();
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(meeting);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(email->value, "jane+work@gmail.com");
+    EXPECT_EQ(meeting->value, "https://meet.google.com/abc-defg-hij?authuser=0&hs=122");
     // Exactly two items, so no part of the meeting URL leaked out as an item of its own.
-    EXPECT_EQ(components.queryItems()->size(), 2u);
+    EXPECT_EQ(items->size(), 2u);
 }
 
 TEST(VideoConferenceLink, AContinueItemThatHoldsAUrlIsTheMeetingToOpen)
@@ -101,15 +114,22 @@
 
     auto badUrl = json;
     badUrl["url"] = "not a url";
-    // fromJson gives nothing for an unparsable url, a missing service, or a service without its
-    // regex.
+    // fromJson gives nothing for an unparsable url, a missing service, or a service with any one
+    // of its four fields missing or of another type.
     EXPECT_FALSE(VideoConferenceLink::fromJson(badUrl));
     auto noService = json;
     noService.erase("service");
     EXPECT_FALSE(VideoConferenceLink::fromJson(noService));
-    auto brokenService = json;
-    brokenService["service"].erase("regex");
-    EXPECT_FALSE(VideoConferenceLink::fromJson(brokenService));
+    for (const char* field : { "id", "regex", "name", "supportsNativeApp" }) {
+        SCOPED_TRACE(field);
+        auto incomplete = json;
+        // The field was there to erase, so its absence is what fromJson refuses.
+        EXPECT_EQ(incomplete["service"].erase(field), 1u);
+        EXPECT_FALSE(VideoConferenceLink::fromJson(incomplete));
+        auto mistyped = json;
+        mistyped["service"][field] = nlohmann::json::array();
+        EXPECT_FALSE(VideoConferenceLink::fromJson(mistyped));
+    }
 }
 
 TEST(OutlookSafeLinks, UnwrapTheUrlItemOfASafeLink)
@@ -122,18 +142,27 @@
 
     // Safe links on the office365.us host are unwrapped as well.
     auto government = url("https://gcc02.safelinks.protection.office365.us/?url=https%3A%2F%2Fzoom.us%2Fj%2F1");
+    EXPECT_TRUE(isOutlookSafeLink(government));
     EXPECT_EQ(unwrappedOutlookSafelinkUrl(government), url("https://zoom.us/j/1"));
 }
 
 TEST(OutlookSafeLinks, WithoutAUsableUrlItemThereIsNothingToUnwrap)
 {
     // A url item on a host that is not a safe link is ignored.
-    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(url("https://zoom.us/j/1?url=https%3A%2F%2Fexample.com")));
+    auto ordinary = url("https://zoom.us/j/1?url=https%3A%2F%2Fexample.com");
+    EXPECT_FALSE(isOutlookSafeLink(ordinary));
+    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(ordinary));
     // A missing url item, one without a value, or one whose value is not a URL leaves nothing to
-    // unwrap.
-    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(url("https://nam12.safelinks.protection.outlook.com/?data=05")));
-    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(url("https://nam12.safelinks.protection.outlook.com/?url")));
-    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(url("https://nam12.safelinks.protection.outlook.com/?url=a%20b")));
+    // unwrap, although each of these is a safe link.
+    for (const auto& safeLink : { url("https://nam12.safelinks.protection.outlook.com/?data=05"),
+             url("https://nam12.safelinks.protection.outlook.com/?url"),
+             url("https://nam12.safelinks.protection.outlook.com/?url=a%20b") }) {
+        SCOPED_TRACE(safeLink.absoluteString());
+        EXPECT_TRUE(isOutlookSafeLink(safeLink));
+        EXPECT_FALSE(unwrappedOutlookSafelinkUrl(safeLink));
+    }
     // The host test is a plain substring test, as Outlook writes it.
-    EXPECT_FALSE(isOutlookSafeLink(url("https://NAM12.SAFELINKS.PROTECTION.OUTLOOK.COM/?url=https%3A%2F%2Fzoom.us%2Fj%2F1")));
+    auto upperCase = url("https://NAM12.SAFELINKS.PROTECTION.OUTLOOK.COM/?url=https%3A%2F%2Fzoom.us%2Fj%2F1");
+    EXPECT_FALSE(isOutlookSafeLink(upperCase));
+    EXPECT_FALSE(unwrappedOutlookSafelinkUrl(upperCase));
 }
